Rows can be disabled, but their pieces do not show it. A disabled button in the kit is drawn at opacity 0.45, while a disabled card, symbol tile or symbol-with-text label is painted by our code in the same colours as an enabled one. A disabled row therefore ends up with faded buttons on a card that still looks active. Please make these three pieces fade like the buttons when they are disabled, and return to full strength when enabled again. A label whose colour changes while it is disabled should stay faded. Enabled pieces must look as they do today.

The three pieces here are painted from theme colours, and none of the painting code asks whether the widget is enabled. `CardFrame::paintEvent` picks its fill from `highlighted_` alone, and `SymbolTile::paintEvent` fills with `tint_(fillOpacity_)` and draws the symbol with `tint_()`. `SymbolLabel` hands a colour to its two children and does not mention the enabled state either. `KitButton`, by contrast, documents that a disabled button is drawn at opacity 0.45, so a row that is disabled as a whole shows two different ideas of what disabled looks like.

I use the same 0.45 for the pieces, because a row should fade as one thing. The kit's headers export no constant for this value, so I keep a local one with a comment that names `KitButton` as its source. A small function, `pieceOpacity`, turns a widget's state into 1.0 or 0.45, so the three classes cannot drift apart.

For the card and the tile, the painter's opacity is the natural place. Multiplying each colour by a factor would also work, since `AdaptiveColor` takes an opacity argument, but it would have to be repeated for every fill, pen and symbol. A single `setOpacity` before the first drawing call covers them all. At 1.0 it is the painter's default, so an enabled card or tile is drawn exactly as now. No extra repaint is needed either, because `QWidget` updates itself when it receives an `EnabledChange` event.

The label is different, because it paints nothing itself. Its symbol and text are child widgets with their own paint code, and painter opacity in a parent does not reach them. `SymbolView::setTint` and `TextLabel::setForeground` both accept an opacity next to the colour, so that is the way to fade them. Something then has to call them again whenever the state changes.

Overriding `changeEvent` in `SymbolLabel` would be the usual answer, but it needs a declaration in the class, and I want the class interface to stay as it is. `QGraphicsOpacityEffect` would avoid that, but it renders the label through an offscreen pixmap, which is a lot of machinery for a fade the children already support. I choose a small event filter object owned by the label: it runs a callback on `EnabledChange` and passes every event on. It also runs the callback once when it is made, as `Theme::track` does, since a label created inside an already disabled parent has inherited that state before the filter exists and would otherwise start at full strength.

`setColor` needs the same care. It calls `setTint(color)` and `setForeground(color)`, and both functions default their opacity to 1.0. If it stayed like that, recolouring a disabled label would bring it back to full strength until the next state change. Passing the current opacity there closes that hole. The early return on an unchanged colour can stay, because the filter handles state changes separately and never goes through `setColor`. `color()` keeps reporting the plain colour, as the fade is never stored in `color_`.

Take a tile made with a `fillOpacity` of 0.12. Disabled, it currently paints its square at 0.12 of the tint and its symbol at the full tint, the same as when enabled. With the painter at 0.45, the square comes out at 0.054 and the symbol at 0.45. A highlighted card that is disabled goes from an accent fill at 0.055 to about 0.025, so it still reads as highlighted, only weaker. I keep the highlight on purpose, since being selected and being disabled are separate facts.

For the label, take one in `Theme::warning` that is disabled and then set to `Theme::mint`. Today both children end up in mint at opacity 1.0. Afterwards they are in mint at 0.45, and enabling the label runs the callback, which sets mint at 1.0. The fade does not compound when a label or tile sits on a disabled card, because each widget paints separately with its own painter and reads only its own state.

One thing still has to be checked: whether a row is already disabled somewhere and relies on looking normal. The cache and cleanup rows clear their highlight when an item has a blocked reason, and they probably do not disable the whole card for it. If one of them does, it will now fade, which is the intended look.

Tests should render each piece enabled and disabled and check that the images differ, then enable it again and check that the image matches the first one. For the label, two more cases matter: calling `setColor` while it is disabled, and constructing it under a disabled parent. Both should match a label of the same colour that was disabled in the ordinary way, and `color()` should return the colour that was set in every case.

@@ -1,8 +1,9 @@
 /*
  * Draws the pieces that rows are built from: a rounded card that fills and strokes itself in theme
  * colours and switches to accent colours when highlighted, a fixed-size tile that paints a symbol
- * on a tinted rounded square, and a symbol beside wrapping text. Most setters return early on an
- * unchanged value, which spares a repaint.
+ * on a tinted rounded square, and a symbol beside wrapping text. Each piece fades while it is
+ * disabled, as the kit's buttons do. Most setters return early on an unchanged value, which spares
+ * a repaint.
  */
 #include "Morvo/Widgets/RowPieces.h"
 
@@ -10,12 +11,44 @@
 #include "Morvo/Kit/ViewKit.h"
 #include "Morvo/Platform/Fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <functional>
 #include <utility>
 
 namespace morvo {
+
+namespace {
+
+// The opacity of a disabled piece: the one a disabled KitButton is drawn at, so that a disabled
+// row fades evenly.
+constexpr double kDisabledOpacity = 0.45;
+
+// The opacity `piece` is drawn at in its present state.
+double pieceOpacity(const QWidget& piece) { return piece.isEnabled() ? 1.0 : kDisabledOpacity; }
+
+// Runs `apply` now and again whenever `widget` is enabled or disabled, itself or through a parent.
+// For a piece made of child widgets, which has no painting of its own to fade. Owned by `widget`.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event is sent.
+        if (event->type() == QEvent::EnabledChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+}  // namespace
 
 CardFrame::CardFrame(double radius, QWidget* parent) : QWidget(parent), radius_(radius) {
     FocusRing::setShape(this, this, radius);
@@ -30,6 +63,8 @@
 void CardFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints itself when it is enabled or disabled, so reading the state here is enough.
+    p.setOpacity(pieceOpacity(*this));
     // The half-pixel inset puts the 1-pixel stroke on whole pixel rows inside the widget, so it is
     // neither clipped nor blurred.
     const QPainterPath shape = roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_);
@@ -58,7 +93,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The square is filled with the tint at fillOpacity_, and the symbol is drawn over it in the
-    // full tint.
+    // full tint; the painter's opacity fades both while the tile is disabled.
+    p.setOpacity(pieceOpacity(*this));
     p.fillPath(roundedRect(QRectF(rect()), 9), tint_(fillOpacity_));
     drawSymbol(p, QRectF(rect()), symbol_.toStdString(), 17, tint_());
 }
@@ -82,6 +118,12 @@
     // The accessible name is set on both the label and the whole widget, and setText keeps the two
     // in step.
     setAccessibleName(text);
+    // The symbol and the text paint themselves, so the fade is handed to them with the colour.
+    new EnabledWatcher(this, [this] {
+        const double opacity = pieceOpacity(*this);
+        symbol_->setTint(color_, opacity);
+        label_->setForeground(color_, opacity);
+    });
 }
 
 void SymbolLabel::setText(const QString& text) {
@@ -96,8 +138,10 @@
 void SymbolLabel::setColor(AdaptiveColor color) {
     if (color == color_) return;
     color_ = color;
-    symbol_->setTint(color);
-    label_->setForeground(color);
+    // Without an opacity both would go back to full strength, even in a disabled label.
+    const double opacity = pieceOpacity(*this);
+    symbol_->setTint(color, opacity);
+    label_->setForeground(color, opacity);
 }
 
 QString SymbolLabel::text() const { return label_->text(); }
